When a peer's telnet subnegotiation loses its closing IAC SE, the decoder goes on treating what follows as payload. A later WILL, WONT, DO, DONT or SB disappears, its option byte and the serial data after it end up in the payload, and an eventual IAC SE delivers that mixture as a valid command. The decoder should give up the unfinished subnegotiation, without reporting it, when one of those commands starts inside it, and should handle the new command normally. NOP, GA and similar two-byte commands inside a subnegotiation must still end nothing.

The weakness is in the State::SbIac case, which handles the byte after an IAC inside a subnegotiation. That case recognises kSe, which delivers pending_, and kIac, which stands for a 0xFF of the payload. Any other byte just sets state_ back to State::Sb, and the comment says so: any other command inside ends nothing. This is harmless for a two-byte command such as NOP. It is wrong for WILL, WONT, DO, DONT and SB, because the bytes that belong to those commands follow and are then read as payload.

Take the bytes 255 250 44 5, where the closing 255 240 is lost, followed by 255 253 0 and the data bytes 65 66. Today the 253 is dropped and 0, 65 and 66 join the 5 in pending_.payload. No DO is reported and no data comes out, and this continues until some later IAC SE arrives. At that point a command for option 44 is delivered with a payload that starts 5, 0, 65, 66. With the new behaviour, 253 discards the unfinished subnegotiation and opens a DO, 0 is its option, and 65 66 are data again.

A second subnegotiation suffers in the same way. For 255 250 44 5 255 250 44 3 8 255 240, the present code delivers one command whose payload is 5, 44, 3, 8, because the second SB is ignored and its option byte is stored. The right result is one command for option 44 with the payload 3, 8. ComPortSession feeds its received bytes through this decoder, so a merged payload like that probably reaches the COM port handling as if the peer had sent it.

A negotiation or an SB has no place inside a subnegotiation, so seeing one is good evidence that the IAC SE went missing. I therefore treat it as the end of the unfinished subnegotiation. The alternative is to report the inner negotiation and then resume the payload. That would need the decoder to hold two commands at once, while pending_ holds only one, and it would not bring the data stream back after a lost IAC SE.

I discard the unfinished subnegotiation instead of delivering what was collected. Without an IAC SE there is no way to tell where the real payload stopped and serial data began, and the contract of Feed is to append whole commands. Acting on a guessed payload could change a line setting to a value nobody asked for. The price is that data bytes received between the lost IAC SE and the next command are still lost, since they went into the payload that is thrown away.

The State::Iac case already knows how to open these commands: kSb leads to State::SbOption, and a byte from kWill upwards, with kIac checked earlier, fills pending_ and leads to State::Verb. I want both cases to share that step, so that a command opened inside a broken subnegotiation is treated exactly like one opened in plain data. A small lambda in Feed fits best, because it can use the private State enum and needs no new member in the class. It returns false for a byte that opens nothing, and each case then chooses its own fallback: State::Data outside a subnegotiation, State::Sb inside one.

The shared step cannot rely on its caller to exclude kIac by a bare lower bound, so the range check names both ends, kWill and kDont. That covers 251 to 254. In State::Iac the outcome is the same as today, since 255 is handled before the check there. In State::SbIac, too, kIac is handled first, so a doubled 0xFF still adds one 0xFF to the payload as long as the payload is below kMaxSubnegotiation.

NOP and GA keep their present treatment. For 255 250 44 5 255 241 7 255 240 the payload is 5, 7 both before and after. An overlong subnegotiation also benefits: State::Sb tests for kIac before it looks at the payload size, so a command is noticed even when further payload bytes are being dropped. That order matters more now, and it deserves a comment.

There is one visible cost. A peer that really does place a negotiation in the middle of a subnegotiation, and then continues the payload, gets a different result. For 255 250 44 5 255 251 0 7 255 240, today's payload is 5, 0, 7, which is already wrong because of the 0. Afterwards WILL 0 is reported, 7 comes out as data, and the final SE is a stray one that State::Iac drops. I accept this, because the present answer is no more usable.

Tests should pin the two lost-SE sequences above, the NOP sequence and a doubled 0xFF in a payload. Each should also be fed one byte at a time, because the interesting cut falls between the inner IAC and its verb. That cut needs no extra work, since state_ is already State::SbIac at that point and the shared step writes only state_ and pending_. A case with more than kMaxSubnegotiation payload bytes before the inner command would confirm recovery from an overlong one.

@@ -1,11 +1,21 @@
 /*
  * Appends escaped data and telnet commands to a caller's vector, and splits received bytes with a
  * state machine. The Decoder's state_ and pending_ persist across Feed calls, so a command cut
- * between two reads is finished by the next call.
+ * between two reads is finished by the next call. A subnegotiation whose IAC SE was lost is given
+ * up, unreported, when a negotiation or another subnegotiation starts inside it.
  */
 #include "TelnetCodec.h"
 
 namespace telnet {
+
+namespace {
+
+// WILL, WONT, DO and DONT: the commands followed by one option byte. IAC itself is above them.
+bool IsNegotiation(uint8_t byte) {
+  return byte >= kWill && byte <= kDont;
+}
+
+}  // namespace
 
 void Escape(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
   // Reserves only the unescaped size; each doubled 0xFF may still grow the vector.
@@ -31,6 +41,22 @@
 
 void Decoder::Feed(const uint8_t* in, std::size_t size, std::vector<uint8_t>& data,
                    std::vector<Command>& commands) {
+  // Takes the byte after an IAC if it opens a negotiation or a subnegotiation; whatever pending_
+  // held is dropped. Returns false, with nothing changed, for any other byte.
+  const auto open_command = [this](uint8_t verb) {
+    if (verb == kSb) {
+      pending_ = {};
+      state_ = State::SbOption;
+      return true;
+    }
+    if (IsNegotiation(verb)) {
+      pending_ = {verb, 0, {}};
+      state_ = State::Verb;
+      return true;
+    }
+    return false;
+  };
+
   for (std::size_t i = 0; i < size; ++i) {
     const uint8_t byte = in[i];
     switch (state_) {
@@ -45,12 +71,7 @@
         if (byte == kIac) {
           data.push_back(kIac);
           state_ = State::Data;
-        } else if (byte == kSb) {
-          state_ = State::SbOption;
-        } else if (byte >= kWill) {
-          pending_ = {byte, 0, {}};
-          state_ = State::Verb;
-        } else {
+        } else if (!open_command(byte)) {
           state_ = State::Data;  // NOP, GA, a stray SE: nothing for a serial line
         }
         break;
@@ -65,6 +86,7 @@
         state_ = State::Sb;
         break;
       case State::Sb:
+        // IAC is looked for before the size, so an overlong payload can still be ended or given up.
         if (byte == kIac) {
           state_ = State::SbIac;
         } else if (pending_.payload.size() < kMaxSubnegotiation) {
@@ -76,13 +98,18 @@
           commands.push_back(std::move(pending_));
           pending_ = {};
           state_ = State::Data;
-        } else {
-          // IAC IAC is a 0xFF of the payload; any other command inside ends nothing.
-          if (byte == kIac && pending_.payload.size() < kMaxSubnegotiation) {
+        } else if (byte == kIac) {
+          // IAC IAC is a 0xFF of the payload.
+          if (pending_.payload.size() < kMaxSubnegotiation) {
             pending_.payload.push_back(kIac);
           }
           state_ = State::Sb;
+        } else if (!open_command(byte)) {
+          // NOP, GA and other two-byte commands inside end nothing.
+          state_ = State::Sb;
         }
+        // If open_command took the byte, the IAC SE was lost. Where the payload really ended is
+        // unknown, so the unfinished subnegotiation is not reported.
         break;
     }
   }
